The helpers behind the ordinary-user session test say the same things more than once. The account's name and ids are filled in separately for the root and non-root cases, the choice between `runuser` and plain `env` is made twice for one command, the same seven permission flags are spelled out for the folder and for its files, and the `test` probes are written out by hand. Please state each of these once, so that they cannot drift apart. The session must run the same commands and keep its checks. An account without a passwd entry may simply be left unset.

The session helpers in this test carry four small repetitions, and each one is a rule that has to agree with its twin. I want each rule to stand in one place, without changing who the session runs as, what it runs, or what the test demands. None of the repetitions is wrong today. The risk is that someone later corrects one half and misses the other, in a test whose whole point is exactly which user may do what.

The `SessionUser` constructor has two endings. When the effective user is not root, it looks the user up with `getpwuid`, fills `name_`, `uid_` and `gid_`, and returns early. When it is root, it creates the `project1-e2e` account if needed, looks it up with `getpwnam` and fills the same three members again. The real difference between the cases is which passwd entry to read and whether an account may have to be made first. I therefore make account creation conditional on being root, choose the lookup in one expression, and fill the members once.

One difference must survive that merge. For an ordinary caller the group comes from `getegid`, not from the passwd entry, and the two can differ. If user 1000 has primary group 1000 but runs the test in a shell whose effective group is 2000, the present lines give `gid_` 2000. Reading `pw_gid` for both cases would be shorter but would give 1000, so I keep the choice explicit and say why in a comment. The new lines also give 2000, while as root the group is still the entry's `pw_gid`.

The user id needs no such choice, because an entry found by `getpwuid(::geteuid())` carries that same id. The name is equally safe: the entry found for `testUser` is named `project1-e2e`, which is plain ASCII, so `fromLocal8Bit` yields the same text as `fromLatin1`.

There is one observable difference in the helper. If the running user has no passwd entry at all, the present code leaves the name empty but still stores the effective ids. The new code returns with the name empty and the ids at their initial zero. An empty name already means that there is no usable user, and the test probably rejects it before it reads the ids, so I accept this rather than keep a second set of assignments for a user the session cannot use.

`start` asks `::geteuid() == 0` twice: once to decide whether `-u`, the name, `--` and `env` go in front of the arguments, and again to decide whether the program is `runuser` or `env`. The word `env` is thus an argument in one case and the program in the other, which makes the function harder to read than the command it builds. I build the complete command line in order instead, with the `runuser` prefix only for root, and then split off its first word as the program.

Take the `test -x` probe run as root. Today the program is `runuser` and the arguments are `-u`, `project1-e2e`, `--`, `env`, `-i`, the `PATH` entry, `test`, `-x` and the path. The new list starts with `runuser` followed by those same words, so taking the first word off gives the identical call. For an ordinary user the list starts with `env`, followed by `-i` and the rest, which again matches the present call. I take the first word into a variable of its own before calling `process.start`, so nothing depends on the order in which arguments are evaluated.

`ReachableCopies` writes out the same seven flags for the temporary folder and for every copied file. Together they are mode 0755, and both uses need it for the same reason: the session's user must be able to enter the folder and to read and run what lies in it. A local constant in the constructor is enough, since both uses are there, and it gives me one place to state the octal value. A constant at namespace scope would only move the rule away from its use.

The two `test` probes, `-x` on the copied program and `-w` on `/tmp/firebird`, become one member, `testHolds`, which answers whether the condition holds for this user. It always passes the small `PATH` that the `-x` probe uses now. The `-w` probe passes the session's `env` today, but the outcome of `test -w` rests on the user and the folder, not on `HOME` or `LANG`. As now, any exit code other than 0 counts as no, including the -1 that `run` returns when the program did not finish.

No new test case is needed, because the session test itself exercises all of these lines. The `/tmp/firebird` assertion must still fail when the user can write that folder, and it keeps its message; only the assertion's own wording goes from comparing an exit code to a boolean. What should be checked is the test under both kinds of caller, as root and as an ordinary user, because the constructor and `start` each branch on exactly that.

@@ -37,14 +37,8 @@
 public:
     SessionUser()
     {
-        if (::geteuid() != 0) {
-            const passwd* pw = ::getpwuid(::geteuid());
-            name_ = pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
-            uid_ = ::geteuid();
-            gid_ = ::getegid();
-            return;
-        }
-        if (!::getpwnam(testUser)) {
+        const bool root = ::geteuid() == 0;
+        if (root && !::getpwnam(testUser)) {
             QProcess add;
             add.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--user-group"), QStringLiteral("--no-create-home"),
                                                   QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
@@ -53,11 +47,13 @@
                 return;
             created_ = true;
         }
-        if (const passwd* pw = ::getpwnam(testUser)) {
-            name_ = QString::fromLatin1(testUser);
-            uid_ = pw->pw_uid;
-            gid_ = pw->pw_gid;
-        }
+        const passwd* pw = root ? ::getpwnam(testUser) : ::getpwuid(::geteuid());
+        if (!pw)
+            return;
+        name_ = QString::fromLocal8Bit(pw->pw_name);
+        uid_ = pw->pw_uid;
+        // An ordinary caller's group in effect need not be the one in the passwd entry.
+        gid_ = root ? pw->pw_gid : ::getegid();
     }
     ~SessionUser()
     {
@@ -71,11 +67,18 @@
     // Starts `program` as this user with exactly the environment `env` (KEY=value entries).
     void start(QProcess& process, const QString& program, const QStringList& args, const QStringList& env) const
     {
-        QStringList all;
+        QStringList command;
         if (::geteuid() == 0)
-            all << QStringLiteral("-u") << name_ << QStringLiteral("--") << QStringLiteral("env");
-        all << QStringLiteral("-i") << env << program << args;
-        process.start(::geteuid() == 0 ? QStringLiteral("runuser") : QStringLiteral("env"), all);
+            command << QStringLiteral("runuser") << QStringLiteral("-u") << name_ << QStringLiteral("--");
+        command << QStringLiteral("env") << QStringLiteral("-i") << env << program << args;
+        const QString first = command.takeFirst();
+        process.start(first, command);
+    }
+
+    // Whether `test` with `option` ("-x", "-w"), run as this user, says yes for `path`.
+    bool testHolds(const QString& option, const QString& path) const
+    {
+        return run(QStringLiteral("test"), {option, path}, {QStringLiteral("PATH=/usr/bin:/bin")}) == 0;
     }
 
     // Runs `program` as this user to its end; its exit code, -1 when it did not finish.
@@ -107,24 +110,21 @@
 public:
     explicit ReachableCopies(const SessionUser& user)
     {
-        if (!dir_.isValid() || !QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                                       QFileDevice::ExeOther))
+        // Mode 0755, for the folder and for each copy in it: every user may enter, read and run.
+        const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                              QFileDevice::ExeOther;
+        if (!dir_.isValid() || !QFile::setPermissions(dir_.path(), mode))
             return;
         const QString sources[] = {QStringLiteral(PROJECT1_EXE), QStringLiteral(PROJECT1_SOURCE_DIR "/scripts/create-demo-database"),
                                    QStringLiteral(PROJECT1_SOURCE_DIR "/scripts/firebird-lock.sh")};
         for (const QString& source : sources) {
             const QString copy = path(QFileInfo(source).fileName());
-            if (!QFile::copy(source, copy) ||
-                !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther))
+            if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, mode))
                 return;
         }
         // The user must really reach them: run as that user, `test -x` says so.
-        valid_ = user.run(QStringLiteral("test"), {QStringLiteral("-x"), path(QStringLiteral("Project1"))},
-                          {QStringLiteral("PATH=/usr/bin:/bin")}) == 0;
+        valid_ = user.testHolds(QStringLiteral("-x"), path(QStringLiteral("Project1")));
     }
     bool valid() const { return valid_; }
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
@@ -156,7 +156,7 @@
     // The case this is about: the engine's default lock folder exists and the user cannot write it.
     ASSERT_TRUE(QFileInfo(QStringLiteral("/tmp/firebird")).isDir())
         << "/tmp/firebird is made by the Firebird server package; start the server (./test does)";
-    ASSERT_NE(user.run(QStringLiteral("test"), {QStringLiteral("-w"), QStringLiteral("/tmp/firebird")}, env), 0)
+    ASSERT_FALSE(user.testHolds(QStringLiteral("-w"), QStringLiteral("/tmp/firebird")))
         << user.name().toStdString() << " can write /tmp/firebird (a member of the firebird group?)";
 
     // What the user runs, where the user can reach it: the checkout may lie in a folder that only
